The software bilevel, 4-bit grey and inversion steps handle every strip one pixel or one byte at a time. The bilevel step tests a threshold and branches for each grey pixel, so a page costs far more work than such simple operations need. Please make these three steps do substantially less work per pixel on whole strips. The delivered bytes must stay exactly as they are now for line art, halftone, 4-bit grey and inverted output, on any host byte order and for any strip length. Passing the same buffer as source and destination must keep working.

The three steps in this code are simple, but they run over every pixel of a strip. PackBilevel is the most expensive: for each output byte it loops over eight pixels, loads the pixel and its threshold, compares them, and conditionally ORs in a bit. On halftoned or noisy grey input the outcome of that comparison is hard to predict, so the branch probably costs more than the arithmetic. PackGray4 builds each output byte from two separate loads, and InvertBytes complements a single byte per iteration.

The data already has a convenient shape. One output byte of PackBilevel always takes eight consecutive source bytes, and a threshold row always has eight entries. Eight byte lanes fit exactly in a std::uint64_t, so one word of pixels can be compared with one word of thresholds. The threshold word depends only on the line, so I can build it once per line instead of reading row[k] again for every pixel.

The comparison has to be an unsigned "less than" in every lane, without a borrow leaking into the neighbouring lane. I force the top bit of each pixel lane on and clear the top bit of each threshold lane before subtracting, so every lane stays positive. The top bit of the result then tells whether the low seven bits of the pixel are at or above those of the threshold. A lane is below if the threshold has its top bit set and the pixel does not, or if the two top bits agree and the low seven bits are below. This covers the full range of both operands, which matters because halftone thresholds can lie on either side of 128.

The comparison leaves one flag per lane, and these have to become one byte with the first pixel in 0x80. Shifting the flags down to the bottom of their lanes and multiplying by 0x0102040810204080 moves each flag to its own position in the top byte. The partial products never land on the same bit, so no carry can disturb the result, and a shift by 56 extracts the byte. That replaces the eight conditional ORs.

The example already in the comment is a good check. With threshold 128 and source bytes 0, 200, 100 and then five bytes of 255, the present loop sets the bits for the first and third pixels and stores 0xA0. In the new form, the lanes holding 0 and 100 lack the top bit that the threshold has, so they are flagged. The lanes holding 200 and 255 share the top bit with 128 and their low bits are not below zero, so they stay clear, and the byte is again 0xA0. Equality deserves the same care: a pixel of 120 against a threshold of 120 subtracts to 0x80, which keeps the top bit and leaves the output bit clear, as the present strict comparison does. A pixel of 100 against 120 gives 0x6C, so its bit is set.

For PackGray4 I take eight pixels at once and squeeze their high nibbles into 32 bits with three shift-and-mask steps. The pixels 0x3C, 0xF1, 0x00, 0x80, 0xFF, 0x0F, 0x10, 0x2A give 0x3F, 0x08, 0xF0, 0x12 today and will give the same four bytes. The total number of output bytes need not be a multiple of four, so the existing per-byte expression stays and finishes the last one to three bytes. The word loop runs only while four more output bytes remain, so it reads no source byte that the present loop does not read.

InvertBytes is the easiest case, because a complement does not depend on lane order. There I copy eight bytes into a word with std::memcpy, complement it and copy it back, which also avoids any alignment assumption. For a total of 11 bytes, one word covers the first eight and the byte loop handles the last three. A three-byte call goes through the byte loop alone, exactly as now.

Order does matter in the other two steps, so I build their words with shifts and put the first byte in the most significant lane. That gives the same result on little-endian and big-endian hosts, and compilers commonly recognise the pattern as a single load. Vector intrinsics would be wider, but they would tie this code to one processor family and still need a portable fallback.

The strip reader passes the same strip as source and destination for all three steps, so in-place operation is a hard requirement. In PackBilevel the eight pixels are loaded before their output byte is stored, as before. In PackGray4 a group writes bytes j to j+3 only after loading source bytes 2j to 2j+7, and the next group starts reading at 2j+8, so nothing unread is overwritten. In InvertBytes each word goes back to the indexes it came from.

No signature changes, so callers stay as they are. Tests should pin the word paths against a plain per-pixel calculation: every pixel value against thresholds below, at and above 128, with the pixel in each of the eight positions. For the other two steps, output lengths just below, at and just above a multiple of four and of eight, run in place, would cover the hand-over to the byte loops.

@@ -2,6 +2,7 @@
 #include "image/bilevel.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace pw::isis {
 namespace {
@@ -46,6 +47,35 @@
 // their bit.
 constexpr std::uint8_t kLineArt[8] = {128, 128, 128, 128, 128, 128, 128, 128};
 
+// The top bit of each of the eight byte lanes of a word.
+constexpr std::uint64_t kLaneTops = 0x8080808080808080;
+
+// Eight consecutive bytes as one word, the first in the most significant lane on any host.
+std::uint64_t LoadLanes(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k) word = (word << 8) | bytes[k];
+  return word;
+}
+
+// One bit per lane, the first lane in 0x80, set where the pixel is below its threshold.
+std::uint8_t BelowMask(std::uint64_t pixels, std::uint64_t thresholds) {
+  // With the pixel tops set and the threshold tops cleared, no lane borrows from its neighbour. A
+  // top bit left set means that the pixel's low seven bits are not below the threshold's.
+  const std::uint64_t low_not_below = (pixels | kLaneTops) - (thresholds & ~kLaneTops);
+  const std::uint64_t below =
+      ((~pixels & thresholds) | (~(pixels ^ thresholds) & ~low_not_below)) & kLaneTops;
+  // The product moves the flag of each lane to its own bit of the top byte, without carries.
+  return static_cast<std::uint8_t>(((below >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The high nibbles of eight pixels, packed in order, the first in the top four bits.
+std::uint32_t HighNibbles(std::uint64_t pixels) {
+  std::uint64_t packed = (pixels >> 4) & 0x0F0F0F0F0F0F0F0F;
+  packed = (packed | (packed >> 4)) & 0x00FF00FF00FF00FF;
+  packed = (packed | (packed >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(packed | (packed >> 16));
+}
+
 }  // namespace
 
 // number & 7 keeps any pattern number in 0..7, so pattern 9 selects matrix 1.
@@ -57,19 +87,15 @@
 void PackBilevel(std::uint8_t* delivered, const std::uint8_t* source, const ScanSettings& s, std::uint32_t lines) {
   const PageGeometry& g = s.Geometry;
   for (std::uint32_t i = 0; i < lines; ++i) {
-    const std::uint8_t* row =
-        s.ImageType == 0 ? kLineArt : HalftoneMatrix(s.HalftonePattern)[(g.LinesDone + i) % 8];
+    const std::uint64_t thresholds =
+        LoadLanes(s.ImageType == 0 ? kLineArt : HalftoneMatrix(s.HalftonePattern)[(g.LinesDone + i) % 8]);
     const std::uint8_t* in = source + static_cast<std::size_t>(i) * g.OutPixels;
     std::uint8_t* out = delivered + static_cast<std::size_t>(i) * g.OutBytesPerLine;
     // The delivered line is never longer than its source, so writing behind the read is safe in place.
     for (std::uint32_t j = 0; j < g.OutBytesPerLine; ++j) {
-      std::uint8_t byte = 0;
-      for (std::uint32_t k = 0; k < 8; ++k) {
-        // With threshold 128 and source bytes 0, 200, 100, then five at 128 or above, bits 0x80
-        // and 0x20 are set and the byte is 0xA0.
-        if (in[8 * j + k] < row[k]) byte = static_cast<std::uint8_t>(byte | (0x80 >> k));
-      }
-      out[j] = byte;
+      // With threshold 128 and source bytes 0, 200, 100, then five at 128 or above, bits 0x80
+      // and 0x20 are set and the byte is 0xA0.
+      out[j] = BelowMask(LoadLanes(in + std::size_t{8} * j), thresholds);
     }
   }
 }
@@ -79,7 +105,15 @@
 // destination.
 void PackGray4(std::uint8_t* delivered, const std::uint8_t* source, const ScanSettings& s) {
   const std::size_t bytes = static_cast<std::size_t>(s.Geometry.StripLines) * s.Geometry.OutBytesPerLine;
-  for (std::size_t j = 0; j < bytes; ++j) {
+  std::size_t j = 0;
+  // Source bytes 2j to 2j+7 are all loaded before bytes j to j+3 are written, and the next group
+  // starts reading at 2j+8, so this is safe in place too.
+  for (; j + 4 <= bytes; j += 4) {
+    const std::uint32_t packed = HighNibbles(LoadLanes(source + 2 * j));
+    for (std::size_t k = 0; k < 4; ++k) delivered[j + k] = static_cast<std::uint8_t>(packed >> (24 - 8 * k));
+  }
+  // The last one to three bytes, if any.
+  for (; j < bytes; ++j) {
     delivered[j] = static_cast<std::uint8_t>((source[2 * j] & 0xF0) + (source[2 * j + 1] >> 4));
   }
 }
@@ -88,9 +122,16 @@
                  std::uint32_t) {
   // Complementing 16-bit samples gives the same bytes as complementing each byte.
   const std::size_t bytes = static_cast<std::size_t>(lines) * length;
-  // Each byte is read and written at the same index, so delivered and source may be the same
-  // buffer.
-  for (std::size_t i = 0; i < bytes; ++i) delivered[i] = static_cast<std::uint8_t>(~source[i]);
+  // Each word, and each byte after the last whole word, is written to the indexes it was read
+  // from, so delivered and source may be the same buffer.
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= bytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, source + i, sizeof(word));
+    word = ~word;
+    std::memcpy(delivered + i, &word, sizeof(word));
+  }
+  for (; i < bytes; ++i) delivered[i] = static_cast<std::uint8_t>(~source[i]);
 }
 
 }  // namespace pw::isis
